The template merge tests say that parsing never reads past the end of its text, yet they cannot notice when it does. They pass string literals, whose closing NUL hides such a read, although the functions take a `std::string_view` that may end in the middle of a longer buffer. The tests for reading file text, parsing data, looking up a key and merging a template should fail when characters beyond the end of the view influence the result. That includes texts that end partway through a key. The existing checks must stay.

The table of parse cases carries the comment "empty values, never a read past the text". That is a promise about bounds, and the checks under it do not test it. Each `c.text` is a `const char*` to a string literal, converted to a `std::string_view` at the call to `ParseTemplateData`. The view has the right length, but the character right after it is always the literal's NUL.

That NUL hides the error the comment rules out. A parser that ignored the view's length and searched with a C string function would stop at the NUL and give the expected pairs. A parser that looked one character too far would find something that is neither "}" nor "*" and would probably carry on as if the text had ended. The expectations are correct, but the inputs cannot tell a bounded read from an unbounded one.

The same weakness holds for the other functions that these tests call. `TemplateFileText`, `TTemplateData::IndexOf` and `MergeTemplate` all take a `std::string_view`, and here each receives a literal. It matters most for `IndexOf`, because a merge most naturally looks up a field as a slice of the template, with more template text right behind it. A lookup that depended on a terminator would pass the present checks and probably fail there.

The case "{*}\r\nx\r\n{*b" shows the gap. Today it expects one pair, "{*}" with the value "x", because the broken key "{*b" ends the reading. A parser that searched for "*}" without a bound would meet the NUL after "b", find nothing and give that same pair. If "*}" followed the view in memory, that parser would read "{*b*}" as a whole key and give a second pair, so the comparison would fail.

So I want each text to stand at the start of a longer buffer, with the view covering only the text. A small class in the anonymous namespace, `TInnerText`, copies the text, appends what is to follow it, and returns a view of the original length from `View()`. The characters behind the view are real memory owned by a `std::string`, so a read that strays a little gives a defined and visible wrong result instead of undefined behaviour.

What follows the text decides which errors show, so I use four endings in `kBeyond`. The empty one keeps today's situation, where a NUL comes next, so no present check is lost. "}" completes a key that lacks only its brace. "*}\r\nz\r\n" completes a key that lacks its whole end and supplies a value. "\r\n{*z*}\r\nz\r\n" puts a complete further key and value after the text. The expected result is the same for all four, because none of those characters belongs to the text.

I considered giving each row of the tables its own ending. That would make every row longer and leave it to whoever writes a new row to choose an ending that exposes something. Crossing every row with the four endings costs one inner loop and covers later rows as well. I also considered a separate test with a few bounded views, but then the promise in the comment would still stand over checks that do not test it. Copying each text into an exactly sized allocation would only help in a build with a memory checker, and I do not want these tests to depend on that.

The present rows need some company, because few of them end in the middle of a key. For parsing I want "{*a*}\r\n1\r\n{*b*", which must give only "{*a*}" with "1", and "{*a*}\r\n1{", where the brace is part of the last value and the result is "1{". Texts that consist of nothing but an unfinished key, namely "{*a*", "{*a", "{*" and "{", must give no pairs. The header states the rules behind these: a key without a following "*}" ends the reading, and the last value runs to the end of the text.

For the merge, the useful templates are those that one of the endings turns into a field of the data. The template "{*x*" is a good example. It must come back as "{*x*", since the view holds no "*}". Passed as a literal, it would come back unchanged even from a merge that searched up to the NUL. With "}" behind the view, that merge would see "{*x*}" and put in the value "X\r\n", and the comparison would fail. The template "{*x*}{*titulo*" adds the mixed case: the first field is filled and the cut one is kept, so the result is "X\r\n{*titulo*".

For the lookup, two directions matter. "{*Titulo*}" must still be found at index 0 whatever follows it, which catches a lookup that takes in too much text and misses. "{*x*" and "{*" must give -1, which catches a lookup that completes a cut key from the characters behind it. The two existing `IndexOf` checks stay as they are.

Lifetime needs a little care, since a view into a temporary is easy to get wrong. In each call the `TInnerText` temporary lives until the end of the full expression, and the view is used up within it. `TemplateFileText` and `MergeTemplate` return a `std::string`, and `TTemplateData` keeps its keys and values as `std::string`, so no result refers to the buffer afterwards. The comment on `View()` states the limit for anyone who wants to store the view.

A failure must also say which combination broke. The messages of the parse and merge checks that use these endings now print the text, a "|" and the ending, so the bar marks where the view stops. Without it, "{*b" followed by "*}" would look like an ordinary complete key in the output, which would mislead whoever reads it. The first test's three byte strings go through the same endings, and their expected pairs are unchanged.

All of this relies on the merge functions respecting the length of their views. Their declarations and documented rules require that, and I expect the implementation to follow them, though it is still to be checked by running the tests. The only new include is `<string_view>`, because the file now names that type itself. `MergeTemplateFiles` takes file names as `std::string`, so this question does not arise for its arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/CodigosISO.h"
@@ -21,6 +22,27 @@
     return pairs;
 }
 
+// What may stand in memory right after the end of a text given as a std::string_view: nothing, the
+// end of a key, or a whole key with its value. None of it belongs to the text, so none of it may
+// change a result.
+constexpr std::string_view kBeyond[] = {"", "}", "*}\r\nz\r\n", "\r\n{*z*}\r\nz\r\n"};
+
+// A text at the start of a longer buffer. A string literal ends in a NUL, which hides a read past
+// its end; here such a read finds the characters of `beyond` instead.
+class TInnerText {
+public:
+    TInnerText(std::string_view text, std::string_view beyond) : FBuffer(text), FSize(text.size())
+    {
+        FBuffer.append(beyond);
+    }
+    // The text alone, valid as long as this object.
+    std::string_view View() const { return std::string_view(FBuffer).substr(0, FSize); }
+
+private:
+    std::string FBuffer;
+    size_t FSize;
+};
+
 } // namespace
 
 TEST(TemplateMerge, DataFilesGiveTheirKeysAndValuesWhateverTheirLineBreaks)
@@ -33,10 +55,13 @@
         // TemplateFileText turns the file's bytes into the parser's text: the expected values show
         // the two-byte UTF-8 sequence as one byte and every LF as CR LF, and the third input,
         // which lacks a final break, still gives a last value ending in CR LF.
-        const TTemplateData data = ParseTemplateData(TemplateFileText(bytes));
-        // A value followed by another key loses the line break before that key ("Mi p\xE1gina"),
-        // while the last value keeps everything up to the end of the text, breaks included.
-        EXPECT_EQ(Pairs(data), (P{{"{*titulo*}", "Mi p\xE1gina"}, {"{*autor*}", "L1\r\nL2\r\n"}})) << bytes;
+        for (const std::string_view beyond : kBeyond) {
+            const TTemplateData data = ParseTemplateData(TemplateFileText(TInnerText(bytes, beyond).View()));
+            // A value followed by another key loses the line break before that key ("Mi p\xE1gina"),
+            // while the last value keeps everything up to the end of the text, breaks included.
+            EXPECT_EQ(Pairs(data), (P{{"{*titulo*}", "Mi p\xE1gina"}, {"{*autor*}", "L1\r\nL2\r\n"}}))
+                << bytes << "|" << beyond;
+        }
     }
     // These texts go straight to ParseTemplateData without TemplateFileText, so their breaks are
     // exactly as written.
@@ -53,12 +78,23 @@
         {"{*a*}\r\n{*b*}\r\nx{*c*}", {{"{*a*}", ""}, {"{*b*}", ""}, {"{*c*}", ""}}},
         {"{*a*}\r\nx\r\n{*A*}\r\ny\r\n", {{"{*a*}", "x"}, {"{*A*}", "y\r\n"}}},
         {"{*multi\r\nline*}\r\nv\r\n", {{"{*multi\r\nline*}", "v\r\n"}}},
+        // Texts that end partway through a key, which the characters beyond the end could complete:
+        // the cut key is no key, and a lone "{" belongs to the value before it.
+        {"{*a*}\r\n1\r\n{*b*", {{"{*a*}", "1"}}},
+        {"{*a*}\r\n1{", {{"{*a*}", "1{"}}},
+        {"{*a*", {}},
+        {"{*a", {}},
+        {"{*", {}},
+        {"{", {}},
     };
     // In the case "{*}\r\nx\r\n{*b" the value "x" still drops its closing break, because the
     // broken key "{*b" ends it just as a whole key would; "{*a*}" and "{*A*}" are kept as two
     // entries in text order.
-    for (const auto& c : cases)
-        EXPECT_EQ(Pairs(ParseTemplateData(c.text)), c.pairs) << c.text;
+    for (const auto& c : cases) {
+        for (const std::string_view beyond : kBeyond)
+            EXPECT_EQ(Pairs(ParseTemplateData(TInnerText(c.text, beyond).View())), c.pairs)
+                << c.text << "|" << beyond;
+    }
 }
 
 TEST(TemplateMerge, FieldsTakeTheFirstValueOfTheirKeyWithoutCase)
@@ -70,6 +106,13 @@
     // a key not in the data.
     EXPECT_EQ(data.IndexOf("{*Titulo*}"), 0);
     EXPECT_EQ(data.IndexOf("{*nada*}"), -1);
+    // A key looked up in the middle of a longer text ends where its view ends: what follows neither
+    // hides a whole key nor completes a cut one.
+    for (const std::string_view beyond : kBeyond) {
+        EXPECT_EQ(data.IndexOf(TInnerText("{*Titulo*}", beyond).View()), 0) << beyond;
+        EXPECT_EQ(data.IndexOf(TInnerText("{*x*", beyond).View()), -1) << beyond;
+        EXPECT_EQ(data.IndexOf(TInnerText("{*", beyond).View()), -1) << beyond;
+    }
     const struct {
         const char* templ;
         const char* merged;
@@ -82,11 +125,20 @@
         {"sin campos", "sin campos"},
         {"", ""},
         {"{**}", "{**}"},
+        // Cut fields that one of the endings in kBeyond would turn into a key of the data.
+        {"a{", "a{"},
+        {"a{*", "a{*"},
+        {"{*x*", "{*x*"},
+        {"{*x*}{*titulo", "X\r\n{*titulo"},
+        {"{*x*}{*titulo*", "X\r\n{*titulo*"},
     };
     // A key absent from the data, an unclosed "{*abc" and "{**}" stay as written; "{*x*}" is the
     // last entry, so its value brings its trailing CR LF into the merge.
-    for (const auto& c : cases)
-        EXPECT_EQ(MergeTemplate(c.templ, data), c.merged) << c.templ;
+    for (const auto& c : cases) {
+        for (const std::string_view beyond : kBeyond)
+            EXPECT_EQ(MergeTemplate(TInnerText(c.templ, beyond).View(), data), c.merged)
+                << c.templ << "|" << beyond;
+    }
 }
 
 TEST(TemplateMerge, FilesMergeWithTheirCodesDecodedOutsideProtectedRegions)
